The UTF-8 benchmark times only text whose characters all have a place in the code page. Real UTF-8 documents also hold dashes and ellipses that the code page lacks. The editor keeps these as stand-in bytes, and no figure shows what that costs.

Time such a document of the same size in the same rounds. Report its load and save medians and its load, save and combined ratios to the code page. Fail the run if its signs were not held as stand-ins. Existing figures keep their names and meaning; each round and the minimum run time may grow by half.

The benchmark writes two documents, cp.tex and utf8.tex, and loads and saves both in every round. The UTF-8 file comes from in_utf8(kam), which ends in codepage::kam_to_utf8. Its text therefore starts out as code-page bytes, so every character in it has a code-page byte by construction. No matter how the sample sentences are worded, this path can't produce a character that the code page lacks.

That leaves out a case the editor treats specially. The common headers describe StandIns: a character such as a dash or an ellipsis is held in the text by a box-drawing byte that the document does not use otherwise, and is written back as itself. EncodedReader has reread_with_stand_ins, which reads a UTF-8 text again from its first line once such characters are known. A load of such a document therefore probably reads the file twice, and a save has to map the bytes back. The present load_ratio and save_ratio say nothing about either cost.

I want a third document in the same rounds, not a second benchmark function. The reason is already in the loop's comment: the ratios are medians over rounds, so that a round slowed by the machine counts for little. That only works when the code-page baseline is measured in the same round as the document compared with it. A separate benchmark would need its own baseline, its own temporary directory and its own formula file, and its figures would be harder to set beside the existing ones.

The new text should differ from the UTF-8 document in its foreign signs and in nothing else that matters for the load. So I derive it from in_utf8(kam) by exchanging single characters: a colon becomes an en dash and a full stop becomes an ellipsis. Adding signs to the sample sentences would be no use, because the code-page conversion drops characters that it lacks. Inserting extra signs into the finished lines is worse, since LoadReport refuses a line of 80 or more characters and the lines are filled up to 79. One character for one character keeps each line's length in characters.

Walking over the bytes is safe in UTF-8, because the bytes of a multibyte sequence are all above 127 and can't be mistaken for a colon or a full stop. The position line is the other thing to protect. It is "%" followed by numbers in fixed fields, so it has neither sign, and the exchange leaves it intact.

Take the fragment "Úloha: nájdite" as an example. Today the UTF-8 file holds it with the colon as one ASCII byte, and the reader finds a code-page byte for every character. In the new file the fragment is "Úloha– nájdite": the same number of characters, with the one-byte colon now a three-byte dash that needs a stand-in. Likewise "nula." becomes "nula…". The whole document needs two distinct stand-ins, far fewer than the 48 bytes from 176 to 223 that may serve, so there is no danger of running out.

With three kinds, the bare indices 0 and 1 in load, save and the counters become hard to follow, so I give them names through a small enum whose last enumerator is the count. The measuring loop runs over all kinds. A second loop then starts at kUtf8 and computes the ratios of the two UTF-8 kinds against kCodePage from the same round. The baseline has no ratios of its own, so its slots in the ratio arrays stay empty and must not be passed to bench::median, which indexes the middle element without checking the size.

As an illustration with made-up times, suppose one round loads the code-page document in 2 ms, the UTF-8 one in 3 ms and the one with signs in 5 ms. The present lines push 3 / 2 = 1.5 into load_ratio and have no place for the third time. The new lines push the same 1.5 into load_ratio[kUtf8] and 5 / 2 = 2.5 into load_ratio[kSigns]. The gap between the two ratios is then the price of the stand-ins, which is the number missing today.

The seven existing counters keep their names and their formulas, because somebody may compare them between runs. The new ones carry the prefix signs_. Giving load_ratio and its companions a utf8_ prefix would look more regular, but it would break such comparisons for no gain in information.

The present check only looks at line_count on the two documents, so I extend it to all three. For the new one that isn't enough: if its signs were replaced or lost on reading, 2999 lines would still load and the figure would quietly measure the wrong thing. The Editor keeps doc_format, and StandIns has empty(), so I skip with an error when the signs document carries no stand-ins. That relies on the loader storing the reader's format with its stand-ins in doc_format, which the comments on both suggest but which still has to be confirmed by running it.

A round now handles three documents where it handled two, so with MinTime(2.0) the same time would yield roughly two thirds of the rounds, and the medians would rest on fewer samples. I raise the minimum to 3.0 to keep the count about level. The benchmark's own time per iteration also grows, since it covers the whole round. That column was never the result to read here, but it does mean that it can't be compared with earlier runs.

No separate unit test is called for in a benchmark, so the checks after the loop have to do that work. They pin that every kind loads its 2999 lines and that the signs really went through stand-ins. What a reader should confirm by hand is that a run reports all twelve counters without a skip message. The header comment also has to change, since it speaks of one UTF-8 document and one kind of ratio.

@@ -1,8 +1,9 @@
 // Loading and saving a UTF-8 document of the largest size the editor loads
 // (2999 lines of Slovak text of up to 79 characters, and the position
-// line) beside the same document in the code page, in turns
-// within one run. Reports each kind's median time per load and save, and
-// the median ratios UTF-8 / code page.
+// line) beside the same document in the code page, and a UTF-8 document
+// with signs that the code page lacks, which the editor holds as stand-ins,
+// in turns within one run. Reports each kind's median time per load and
+// save, and the median ratios of each UTF-8 kind / code page.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,12 +64,29 @@
   return codepage::kam_to_utf8(lf);
 }
 
+// The UTF-8 text with signs that the code page lacks: every colon as a
+// dash, every full stop as an ellipsis. Each sign takes the place of one
+// character, so that the lines keep their lengths; the position line holds
+// neither and stays as it is.
+std::string with_signs(const std::string& utf8) {
+  std::string out;
+  for (char c : utf8) {
+    if (c == ':') out += "–";
+    else if (c == '.') out += "…";
+    else out += c;
+  }
+  return out;
+}
+
 struct Document {
   Screen screen;
   ScriptedKeys keys{""};
   std::unique_ptr<Editor> ed = std::make_unique<Editor>(screen, keys);
   explicit Document(const std::string& name) { start_editor(*ed, {name, "f.frm"}); }
 };
+
+// The kinds of document, in the order in which a round takes them.
+enum Kind { kCodePage, kUtf8, kSigns, kKinds };
 
 void BM_Utf8BesideCodePage(benchmark::State& state) {
   const fs::path old_cwd = fs::current_path();
@@ -83,34 +101,47 @@
   const std::string kam = document_in_code_page();
   std::ofstream("cp.tex", std::ios::binary) << kam;
   std::ofstream("utf8.tex", std::ios::binary) << in_utf8(kam);
-  Document cp("cp.tex"), utf8("utf8.tex");
+  std::ofstream("signs.tex", std::ios::binary) << with_signs(in_utf8(kam));
+  Document cp("cp.tex"), utf8("utf8.tex"), signs("signs.tex");
+  Document* const docs[kKinds] = {&cp, &utf8, &signs};
 
-  // Each round loads and saves both; the ratios are the medians over the
-  // rounds, so that a round slowed by the machine counts for little.
-  std::vector<double> load[2], save[2], load_ratio, save_ratio, both_ratio;
+  // Each round loads and saves every kind; the ratios are the medians over
+  // the rounds, so that a round slowed by the machine counts for little.
+  // The code page is what the others are compared with and has no ratios.
+  std::vector<double> load[kKinds], save[kKinds];
+  std::vector<double> load_ratio[kKinds], save_ratio[kKinds], both_ratio[kKinds];
   for (auto _ : state) {
-    Document* docs[2] = {&cp, &utf8};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kKinds; ++k) {
       Editor& ed = *docs[k]->ed;
       load[k].push_back(bench::seconds([&] { benchmark::DoNotOptimize(document_load_cycle(ed)); }));
       save[k].push_back(bench::seconds([&] { benchmark::DoNotOptimize(save_document(ed)); }));
     }
-    load_ratio.push_back(load[1].back() / load[0].back());
-    save_ratio.push_back(save[1].back() / save[0].back());
-    both_ratio.push_back((load[1].back() + save[1].back()) / (load[0].back() + save[0].back()));
+    const double cp_load = load[kCodePage].back(), cp_save = save[kCodePage].back();
+    for (int k = kUtf8; k < kKinds; ++k) {
+      load_ratio[k].push_back(load[k].back() / cp_load);
+      save_ratio[k].push_back(save[k].back() / cp_save);
+      both_ratio[k].push_back((load[k].back() + save[k].back()) / (cp_load + cp_save));
+    }
   }
-  if (utf8.ed->line_count != 2999 || cp.ed->line_count != 2999) state.SkipWithError("a document did not load");
-  state.counters["cp_load_ms"] = bench::median(load[0]) * 1e3;
-  state.counters["utf8_load_ms"] = bench::median(load[1]) * 1e3;
-  state.counters["load_ratio"] = bench::median(load_ratio);
-  state.counters["cp_save_ms"] = bench::median(save[0]) * 1e3;
-  state.counters["utf8_save_ms"] = bench::median(save[1]) * 1e3;
-  state.counters["save_ratio"] = bench::median(save_ratio);
-  state.counters["both_ratio"] = bench::median(both_ratio);
+  for (const Document* doc : docs)
+    if (doc->ed->line_count != 2999) state.SkipWithError("a document did not load");
+  if (signs.ed->doc_format.stand_ins.empty()) state.SkipWithError("the signs were not held as stand-ins");
+  state.counters["cp_load_ms"] = bench::median(load[kCodePage]) * 1e3;
+  state.counters["utf8_load_ms"] = bench::median(load[kUtf8]) * 1e3;
+  state.counters["signs_load_ms"] = bench::median(load[kSigns]) * 1e3;
+  state.counters["load_ratio"] = bench::median(load_ratio[kUtf8]);
+  state.counters["signs_load_ratio"] = bench::median(load_ratio[kSigns]);
+  state.counters["cp_save_ms"] = bench::median(save[kCodePage]) * 1e3;
+  state.counters["utf8_save_ms"] = bench::median(save[kUtf8]) * 1e3;
+  state.counters["signs_save_ms"] = bench::median(save[kSigns]) * 1e3;
+  state.counters["save_ratio"] = bench::median(save_ratio[kUtf8]);
+  state.counters["signs_save_ratio"] = bench::median(save_ratio[kSigns]);
+  state.counters["both_ratio"] = bench::median(both_ratio[kUtf8]);
+  state.counters["signs_both_ratio"] = bench::median(both_ratio[kSigns]);
   fs::current_path(old_cwd);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_Utf8BesideCodePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Utf8BesideCodePage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
